The highlight menu tests run with English captions only, and the title a circle shows is always the same string as the title its page stores. A fault that appears only in a translated program would pass unnoticed: entry names built from the shown title, or a kind's menu looked up by its caption. Please cover a translated menu bar: entries show the translated title but keep the names made from the stored one, "Next" and "Previous" still wrap round between the first and last entries, and further circles join or are placed around kind menus whose captions have changed.

The tests use one string for two jobs. A title such as `kProtocol` is the text the menu entry shows, and it is also the text from which the entry's object name is made. As long as both are the same string, a test cannot tell which of them the program used. The same holds for the bar: the Settings menu is fetched with `TopLevel(bar, kSettings)`, so its caption also serves as its identity.

The program keeps these things apart. `TBoardHighlight::SetTitle` has a form that takes the shown title and the stored title separately, and its declaration says the names of the menu entries come from the stored one. Menu items likewise carry a caption key, and code is meant to find an item by that key and never by the caption it shows. Both rules matter only once the interface is in another language, which is exactly the situation these tests leave out.

The clock circle shows the gap with concrete values. Its title today is "Clock &Rate", so the entry text is "Clock &Rate" and the name is "ClockRate1". If the name were made from the shown title by mistake, the result would be the same. When the circle shows "&Taktrate" and stores "Clock &Rate", the text has to be "&Taktrate" and the name still has to be "ClockRate1". The mistaken version would give "Taktrate1", and the comparison would fail.

The bar has the same problem. The test that ends by checking "O" and "O2" in the Options menu proves that a second circle joins an existing item, but that item still shows its original caption. A lookup by caption would pass that test as well. If the Settings item is renamed to "&Einstellungen" before the second circle arrives, a lookup by caption finds nothing and probably makes a second Settings item, while a lookup by key finds the renamed one.

I considered installing a `QTranslator` for the tests, since that is closest to what a user gets. It would tie the tests to the translation contexts and to the exact way the kit looks its captions up, and neither is the subject here. Setting the two titles on the circles and renaming the menus with `setTitle` creates the same state directly. It also leaves nothing installed in the application for later tests.

For the circles I derive `TranslatedCardPage` from `CardPage`. Its constructor gives the circles their German titles with the stored titles as sources, and it reuses the panels and the creation order of the base page. That order decides which circle answers for a shared entry, so a second hand-written list of circles would be one more thing to keep in step. The retitling happens in the constructor, before any paint, and therefore before a circle has listed itself in the menu.

The members of a group have to be retitled together. Circles form a group by their shown title and type, so a protocol circle left with the English title would form a group of its own and add a fifth entry. The constructor therefore loops over `p3`, `p1`, `p0` and `p2` with one shared string, and does the same for the output and input pairs. The expected list of exactly four entries would expose a circle that was missed.

To find a kind's menu without relying on its caption I need a small helper, `KindMenu`, which compares `tk::CaptionKey` of each bar item with `HighlightMenuKey` of the kind. I keep it beside the lookup by caption instead of replacing that one, because the existing tests also check what the user reads. The first Settings test then ties the two together: the item found by its caption must be the one found by key, and no item may carry the Options key there.

The German titles are plain ASCII on purpose. A title with umlauts or Cyrillic letters would also depend on how the compiler reads the source file, and that adds nothing to the question of which string is used. The case of a language whose titles offer no usable letters is still worth having, so I use the shown title "&1 2", which today yields the stem "Item". With "Clock &Rate" as its stored title, the entry must be called "ClockRate1" and not "Item1".

The tour deserves its own case, because "Previous" and "Next" have to find the neighbouring entry from the current one. Starting from the protocol entry, "Previous" wraps to the clock circle and "Next" wraps back to `p3`. These two steps cross the ends of the list, where an entry that could not be found would show at once. The inner steps are already covered in English, so I do not repeat the whole chain.

In the tour test I look at both the popups and the check marks. After the step back, the popup of `p3` is hidden, the popup of `clock` is visible and pinned, and only the "&Taktrate" entry of the two is checked. After the step forward the marks are swapped again. If the popup moved but a mark stayed behind, the user would see a menu that disagrees with the screen, so either half alone would be too weak.

For the bar I start with File and Help already renamed to "&Datei" and "&Hilfe", since the fixture gives both of them their keys. The first paint must still put Settings and Options between them. Those two items show English captions at that moment, because no translator is installed, and the expected list says so. Then I rename them and add one more settings circle and the first calibration circle.

With those values the bar has to read "&Datei", "&Einstellungen", "&Calibration", "&Optionen", "&Hilfe". This pins two lookups at once: the new settings circle must find its renamed item, and the calibration item must be placed before the renamed Options item. I also check that the Settings key still leads to the same `QMenu` object and that it lists "S" and "S2". The late circles need their own `show()` and a flush, because they join a window that is already visible.

The existing expectations stay as they are; the English cases remain the plain reading of the menu, and the German ones vary only the captions. The comment at the top of the tests says that menus are found again by caption, so it gains a sentence about the translated cases and the key. What these tests do not judge is whether the kit's own captions have translations, since that depends on its translation files and not on the circles.

@@ -5,6 +5,9 @@
  * Menus and entries are then found again by caption and triggered, or the circle and the popup's
  * buttons are clicked directly. The order in which circles are created matters throughout, because
  * it decides the order of the entries and which circle answers for a shared one.
+ *
+ * The tests with German captions stand for a translated program. They find a kind's menu by its
+ * caption key, and expect entry names that are still made from the stored titles.
  */
 #include <QAction>
 
@@ -25,6 +28,16 @@
 QMenu* TopLevel(QMenuBar* bar, const QString& caption) {
     for (QAction* action : bar->actions())
         if (action->text() == caption)
+            return action->menu();
+    return nullptr;
+}
+
+// Finds the menu of a kind by its caption key, which stays the same whatever caption the item
+// shows. The result is null when no item of the bar carries the key.
+QMenu* KindMenu(QMenuBar* bar, THighlightType type) {
+    const QString key = QString::fromLatin1(HighlightMenuKey(type));
+    for (QAction* action : bar->actions())
+        if (tk::CaptionKey(action) == key)
             return action->menu();
     return nullptr;
 }
@@ -81,6 +94,26 @@
     }
 };
 
+// The card page as a translated program builds it: every circle shows a German title and keeps
+// the stored one as its source. The circles are retitled before the first paint, so none of them
+// has listed itself yet. Members of a group get the same shown title, or the group would split.
+struct TranslatedCardPage : CardPage {
+    const QString shownProtocol = QStringLiteral("&Protokoll");
+    const QString shownClock = QStringLiteral("&Taktrate");
+
+    TranslatedCardPage() {
+        for (TBoardHighlight* circle : {p3, p1, p0, p2})
+            circle->SetTitle(shownProtocol, kProtocol);
+        for (TBoardHighlight* circle : {out1, out0})
+            circle->SetTitle(QStringLiteral("&Ausgangsabschluss"),
+                             QStringLiteral("&Output Termination"));
+        for (TBoardHighlight* circle : {in1, in0})
+            circle->SetTitle(QStringLiteral("&Eingangsabschluss"),
+                             QStringLiteral("&Input Termination"));
+        clock->SetTitle(shownClock, QStringLiteral("Clock &Rate"));
+    }
+};
+
 } // namespace
 
 TEST_F(CardPage, TheSettingsMenuListsEachGroupOnceInPaintOrder) {
@@ -91,6 +124,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->objectName(), QStringLiteral("Settings1"));
     EXPECT_EQ(settings->menuAction()->objectName(), QStringLiteral("Settings1"));
+    // The item carries the key of its kind, and no item carries that of a kind without circles.
+    EXPECT_EQ(KindMenu(bar, htSettings), settings);
+    EXPECT_EQ(KindMenu(bar, htOptions), nullptr);
     // Nine circles shrink to four entries, placed where each title first occurs: p3, out1, in1,
     // clock. The remaining five circles repeat one of these titles and add nothing.
     EXPECT_EQ(Entries(settings), QStringList({"&Communication Protocol", "&Output Termination",
@@ -206,6 +242,42 @@
     }
 }
 
+TEST_F(TranslatedCardPage, EntriesShowTheTranslatedTitleAndAreNamedFromTheStoredOne) {
+    ShowAndPaint();
+    QMenu* settings = KindMenu(bar, htSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Entries(settings), QStringList({"&Protokoll", "&Ausgangsabschluss",
+                                              "&Eingangsabschluss", "&Taktrate"}));
+    // The same names as on the English page.
+    EXPECT_EQ(Entries(settings, true), QStringList({"CommunicationProtocol1", "OutputTermination1",
+                                                    "InputTermination1", "ClockRate1"}));
+}
+
+// The two steps that wrap round the ends of the menu, with titles that differ from their sources.
+TEST_F(TranslatedCardPage, NextAndPreviousWrapRoundTheTranslatedEntries) {
+    ShowAndPaint();
+    QAction* protocolEntry = Entry(shownProtocol);
+    QAction* clockEntry = Entry(shownClock);
+    ASSERT_NE(protocolEntry, nullptr);
+    ASSERT_NE(clockEntry, nullptr);
+    protocolEntry->trigger();
+    ASSERT_NE(p3->Popup(), nullptr);
+
+    QTest::mouseClick(p3->Popup()->PreviousButton(), Qt::LeftButton);
+    EXPECT_FALSE(p3->Popup()->isVisible());
+    ASSERT_NE(clock->Popup(), nullptr);
+    EXPECT_TRUE(clock->Popup()->isVisible());
+    EXPECT_TRUE(clock->Pinned());
+    EXPECT_FALSE(protocolEntry->isChecked());
+    EXPECT_TRUE(clockEntry->isChecked());
+
+    QTest::mouseClick(clock->Popup()->NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(clock->Popup()->isVisible());
+    EXPECT_TRUE(p3->Popup()->isVisible());
+    EXPECT_TRUE(protocolEntry->isChecked());
+    EXPECT_FALSE(clockEntry->isChecked());
+}
+
 TEST_F(Page, WithASingleEntryNextClosesAndReopensThePopupPinned) {
     TBoardHighlight* only = AddCircle("Only", {10, 10, 20, 20}, QStringLiteral("&Only"));
     ShowAndPaint();
@@ -277,6 +349,41 @@
     EXPECT_EQ(Entries(TopLevel(bar, QStringLiteral("&Options"))), QStringList({"O", "O2"}));
 }
 
+// The bar's items are recognised by their keys, so changed captions neither double an item nor
+// upset the order of the kinds.
+TEST_F(Page, KindsKeepTheirItemsAndPlacesWhenTheCaptionsAreTranslated) {
+    file->setTitle(QStringLiteral("&Datei"));
+    help->setTitle(QStringLiteral("&Hilfe"));
+    AddCircle("S", {10, 10, 10, 10}, QStringLiteral("S"));
+    AddCircle("O", {30, 10, 10, 10}, QStringLiteral("O"), nullptr, htOptions);
+    ShowAndPaint();
+    // No translator is installed, so the new items still show their English captions.
+    EXPECT_EQ(BarCaptions(), QStringList({"&Datei", "&Settings", "&Options", "&Hilfe"}));
+    QMenu* settings = KindMenu(bar, htSettings);
+    QMenu* options = KindMenu(bar, htOptions);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(options, nullptr);
+    settings->setTitle(QStringLiteral("&Einstellungen"));
+    options->setTitle(QStringLiteral("&Optionen"));
+
+    AddCircle("S2", {50, 10, 10, 10}, QStringLiteral("S2"))->show();
+    AddCircle("C", {70, 10, 10, 10}, QStringLiteral("C"), nullptr, htCalibration)->show();
+    testsupport::FlushPaints();
+    EXPECT_EQ(BarCaptions(), QStringList({"&Datei", "&Einstellungen", "&Calibration", "&Optionen",
+                                          "&Hilfe"}));
+    EXPECT_EQ(KindMenu(bar, htSettings), settings);
+    EXPECT_EQ(Entries(settings), QStringList({"S", "S2"}));
+}
+
+// The shown title alone would give the stem "Item"; the stored one has a name to offer.
+TEST_F(Page, AShownTitleWithoutIdentifierCharactersIsNamedFromTheStoredOne) {
+    AddCircle("A", {10, 10, 10, 10}, QString())
+        ->SetTitle(QStringLiteral("&1 2"), QStringLiteral("Clock &Rate"));
+    ShowAndPaint();
+    EXPECT_EQ(Entries(KindMenu(bar, htSettings)), QStringList({"&1 2"}));
+    EXPECT_EQ(Entries(KindMenu(bar, htSettings), true), QStringList({"ClockRate1"}));
+}
+
 // Names take the smallest number that no object of the main window bears yet; a title with no
 // identifier character names its entry from the stem "Item".
 TEST_F(Page, NamesAreTheFirstFreeNumberAfterTheStem) {
